The tests of the pile-head load table check headings, condition-change defaults and Apply in English display units only, although an SI table is set up beside the English one. A mistake that shows up only for SI users would therefore pass unnoticed. Please cover SI as well: the unit labels in the headings, the conversion factors, the defaults that a change to condition 3 or 5 fills in, and what Apply stores for typed and untouched cells of load cases with conditions 4 and 5. Existing checks should stay as they are, and the table itself should not change.

The test file builds two unit tables at the top, kSi and kEnglish, but every table call that takes units passes kEnglish. kSi is constructed and then never used. The headings, the defaults of a condition change and the stored load cases are therefore pinned for English display units, and nothing pins them for SI. I want to put kSi to work without touching what the English checks already say.

SI looks like the trivial case, because the unit table promises that every SI factor is exactly 1.0. That promise is what makes the checks worth having. With a factor of one, a cell and the stored value behind it must be the same number, so plain EXPECT_EQ is right everywhere and no tolerance is needed. If some path ignored the units argument and always converted to English, the present tests would still pass. I put the reason in a comment above kSi so that the exact comparisons do not look careless.

The shear default shows the difference. Under the present test, a change to condition 1 in English gives Cells[1] equal to 100.0 * kEnglish.ForceToDisplay, about 22.48089 kip. A function that always used the English force factor would produce the same number and pass. Under the new test, a change to condition 3 with kSi must give exactly 100.0, and the same faulty function would give about 22.48 and fail.

For the headings I compare the SI texts at the indices that the English test already uses: 0, 3, 4 and 5. Index 0 becomes "Axial Load (\rkN)", index 3 becomes "Deflection (\rm)" and index 5 becomes "Rot Spring (\rkN.m/rad)". The rotation heading is in radians in both systems, so I compare it with the English heading instead of repeating the literal. The shear and moment headings are not spelled out in the English checks, so I leave indices 1 and 2 out here too rather than guess their wording.

The factors get a small test of their own. PileHeadTableToDisplay and PileHeadTableFromDisplay accept columns 2 to 7, and a loop over those columns expects 1.0 from both, printing the column on a failure. It cannot tell a force factor from a moment factor, since both are one in SI. Telling them apart remains the job of the English checks, which is why the SI cases go beside them and do not replace them.

The defaults test uses conditions 3 and 5 because the English one goes through 1 and 4. Condition 3 puts the shear default of 100.0 into Cells[1] and leaves the spring in Cells[5] at zero. Condition 5 puts 0.01 into Cells[3] and zero into Cells[4]. I apply after each change, because shear and deflection share ShearOrDeflection. That field must hold 100.0 after the first Apply and 0.01 after the second, even though the row was filled only once. I assert only cells that the chosen condition uses, so the test does not fix the contents of unused cells.

The existing exact-value test applies two load cases through the English table. At that point I also fill an SI table from the same store. Its cells should show 1234.56789, 1e-6 and 20.0 exactly as stored. This ties the two systems together: values that went through an English table unedited come back unchanged when the user looks at them in SI. The fill only reads the store, so the remaining English steps of that test are unaffected.

The last test covers Apply in SI with conditions 4 and 5, where the second value is a deflection. Load case 1 is untouched, so 1234.56789, 0.0123 and 33.3 must survive. In load case 2 I type a rotation of 0.005 over 0.003, and MomentOrRotation must become 0.005 while the deflection stays at 0.02. An SI check alone cannot distinguish keeping a source value from multiplying it by one. The English test already covers that distinction, so here the point is that each cell reaches the right field. I set the rotational spring to zero in both cases and do not assert it, because neither condition uses it.

One alternative is to loop every existing test over both unit tables. I prefer separate cases, since the expected values would then be written as products with the factors, and literals such as 100.0 and 0.01 say more clearly what an SI user sees. The change stays inside the tests and needs no new include.

@@ -9,6 +9,8 @@
 namespace quelmar {
 namespace {
 
+// In SI every factor is exactly 1.0, so a cell and the stored value behind it are the same number
+// and the checks with kSi compare them exactly.
 const UnitTable kSi = testing::InputUnits(kUnitsSI);
 const UnitTable kEnglish = testing::InputUnits(kUnitsEnglish);
 
@@ -29,6 +31,18 @@
   EXPECT_EQ(h[3], "Deflection (\rft)");
   EXPECT_EQ(h[4], "Rotation (rad)");
   EXPECT_EQ(h[5], "Rot Spring (\rkip.ft/rad)");
+  const auto si = PileHeadTableHeadings(kSi);
+  EXPECT_EQ(si[0], "Axial Load (\rkN)");
+  EXPECT_EQ(si[3], "Deflection (\rm)");
+  EXPECT_EQ(si[4], h[4]);  // radians in both systems
+  EXPECT_EQ(si[5], "Rot Spring (\rkN.m/rad)");
+}
+
+TEST(PileHeadLoadTable, FactorsAreOneInSi) {
+  for (int col = 2; col <= 7; ++col) {
+    EXPECT_EQ(PileHeadTableToDisplay(col, kSi), 1.0) << col;
+    EXPECT_EQ(PileHeadTableFromDisplay(col, kSi), 1.0) << col;
+  }
 }
 
 TEST(PileHeadLoadTable, ConditionChangeDefaultsAreDisplayValuesOfSi) {
@@ -46,6 +60,25 @@
   EXPECT_EQ(store->LoadCases(1).Condition, 4);
   EXPECT_EQ(store->LoadCases(1).ShearOrDeflection, 0.01);
   EXPECT_EQ(store->LoadCases(1).AxialLoad, 0.0);
+}
+
+TEST(PileHeadLoadTable, ConditionChangeDefaultsInSi) {
+  auto store = testing::NewInputModel();
+  auto rows = FillPileHeadTableRows(*store, kSi);
+  ChangePileHeadTableRowCondition(rows[0], 3, kSi);
+  EXPECT_EQ(rows[0].Cells[1], 100.0);
+  EXPECT_EQ(rows[0].Cells[5], 0.0);
+  ApplyPileHeadTableRows(rows, *store, kSi);
+  EXPECT_EQ(store->LoadCases(1).Condition, 3);
+  EXPECT_EQ(store->LoadCases(1).ShearOrDeflection, 100.0);
+  // The same field now takes the deflection.
+  ChangePileHeadTableRowCondition(rows[0], 5, kSi);
+  EXPECT_EQ(rows[0].Cells[3], 0.01);
+  EXPECT_EQ(rows[0].Cells[4], 0.0);
+  ApplyPileHeadTableRows(rows, *store, kSi);
+  EXPECT_EQ(store->LoadCases(1).Condition, 5);
+  EXPECT_EQ(store->LoadCases(1).ShearOrDeflection, 0.01);
+  EXPECT_EQ(store->LoadCases(1).MomentOrRotation, 0.0);
 }
 
 TEST(PileHeadLoadTable, ApplyStoresExactValuesAndConditionTwoMomentZero) {
@@ -67,6 +100,11 @@
   // keeps the old one.
   EXPECT_EQ(store->LoadCases(2).MomentOrRotation, 0.0);
   EXPECT_EQ(store->LoadCases(2).ShearOrDeflection, 20.0);
+  // An SI table of the same load cases shows the stored values themselves.
+  const auto si = FillPileHeadTableRows(*store, kSi);
+  EXPECT_EQ(si[0].Cells[0], 1234.56789);
+  EXPECT_EQ(si[0].Cells[1], 1e-6);
+  EXPECT_EQ(si[1].Cells[1], 20.0);
   // Filled again so that the edit starts from what the first Apply stored.
   rows = FillPileHeadTableRows(*store, kEnglish);
   // The cell showed 10 kN as about 2.248 kip; 1.0 differs from that, so it is converted instead of
@@ -76,5 +114,20 @@
   EXPECT_EQ(store->LoadCases(2).AxialLoad, 4.4482216152605);
 }
 
+TEST(PileHeadLoadTable, ApplyInSiStoresTypedAndUntouchedCells) {
+  auto store = testing::NewInputModel();
+  store->LoadCases.Count = 2;
+  store->LoadCases(1) = LoadCase{4, 1234.56789, 0.0123, 33.3, 0.0, 1, 0, 0, 0};
+  store->LoadCases(2) = LoadCase{5, 10.0, 0.02, 0.003, 0.0, 1, 0, 0, 0};
+  auto rows = FillPileHeadTableRows(*store, kSi);
+  rows[1].Cells[4] = 0.005;  // typed rotation, rad
+  ApplyPileHeadTableRows(rows, *store, kSi);
+  EXPECT_EQ(store->LoadCases(1).AxialLoad, 1234.56789);
+  EXPECT_EQ(store->LoadCases(1).ShearOrDeflection, 0.0123);
+  EXPECT_EQ(store->LoadCases(1).MomentOrRotation, 33.3);
+  EXPECT_EQ(store->LoadCases(2).ShearOrDeflection, 0.02);
+  EXPECT_EQ(store->LoadCases(2).MomentOrRotation, 0.005);
+}
+
 }  // namespace
 }  // namespace quelmar
